When a sample's contents disagree with libavformat's, the verify report gives too little to work with. A payload difference names the first differing byte but not what either side holds there, and a size difference gives the two lengths only. Telling a cut-off sample from a wrongly converted one therefore means extracting both by hand.

Size and payload differences in the JSON output should both carry `byte`, the offset where the contents first differ, plus `pluginBytes` and `referenceBytes`, up to 16 bytes from there in hex. Existing members and the wording of the texts should stay as they are.

`compare()` treats contents in two branches. If the lengths differ, it adds a "size" difference whose members are the two lengths, `plugin` and `reference`. If the lengths agree but `isEqual()` is false, it adds a "payload" difference with the single member `byte`, found with `std::mismatch`. At that point both the converted reference bytes and the plug-in's buffer are in hand, but none of their contents reach the report. Whoever reads it learns that something is wrong, and for a payload also where, but not what it looks like.

The size branch loses more, because it does not look at the contents at all. A plug-in sample that is merely cut short and one that is wrong from its first byte give the same kind of entry. These usually have different causes: the first suggests a wrong length, the second a conversion that went another way. The offset where the two sides part separates these cases, so the size branch needs it as much as the payload branch does.

I put the search into one helper beside `isEqual()`, which returns the three members as a `Json` object, and both branches use it. The present `std::mismatch` call takes only the start of the buffer, which is safe solely because the sizes are equal there. With differing sizes it could run past a shorter buffer, so the helper uses the form with two full ranges. That form stops at the end of the shorter side, and this gives a useful answer: when one side is the beginning of the other, `byte` is the shorter length.

Take a reference sample of 00 00 00 01 65 88 and a plug-in sample of 00 00 00 01 65 84. Today this yields a payload difference with `byte` 5 and the text "payload differs from byte 5 on". With the change, the text and `byte` are the same, `pluginBytes` holds the one byte 84 and `referenceBytes` the one byte 88. Now let the plug-in deliver 00 01 02 03 where the reference has 00 01 02 03 04 05. Today only the lengths 4 and 6 are recorded. Afterwards `byte` is 4 as well, `referenceBytes` covers 04 05, and `pluginBytes` covers zero bytes, which shows a truncated sample at a glance.

The excerpt has to be bounded, since a video sample can be large and up to `kMaxKept` differences are kept. Sixteen bytes from the first differing one are enough to recognise a start code, a length prefix or swapped byte order, and they keep each entry small. Near the end of a sample the excerpt is shorter. The subtraction that computes the remaining length cannot wrap, because the offset never exceeds either size. An empty sample on one side gives offset 0 and a zero-length excerpt for that side. `hexText()` probably turns a length of zero into an empty string, which is worth confirming in a test.

In a size difference `plugin` and `reference` already mean the lengths, so the excerpts need names of their own. Using `pluginBytes` and `referenceBytes` in both kinds lets a consumer read them the same way. I could also put the bytes into the text, but `differenceText()` feeds the folded rendering and the message that quotes the first difference, and hex would make those lines long. The sentences therefore stay as they are, and the detail goes into the structured members.

In the payload branch the offset in the text now comes from the same object that is recorded, so the two cannot disagree. I keep that object const and let it be copied into `addSample()`. Moving it while the text argument also reads it would depend on the order in which arguments are evaluated.

Tests should pin down a payload difference in the middle of a sample, one in its last byte, and one with more than 16 bytes left, where both excerpts must stop at 16. For sizes they should cover a truncated sample, a sample with trailing extra bytes and an early mismatch with unequal lengths, along with the unchanged lengths and texts. The description of the JSON output should also mention the new members, which is a separate document to update.

@@ -2,7 +2,8 @@
  * Compares each sample the plug-in delivers with the reference reading, using one lane per plug-in
  * track. The constructor opens the reference and pairs tracks with reference streams by position,
  * selecting those that agree. sample() finds each buffer's counterpart and records skipped packets
- * as missing, unmatched buffers as extra, and differences in time, key, size or payload. end()
+ * as missing, unmatched buffers as extra, and differences in time, key, size or payload, the last
+ * two with an excerpt of both sides from the first byte that differs. end()
  * drains the rest and checks the end status. Every difference passes through add(), which counts
  * them all but keeps at most kMaxKept for take().
  */
@@ -11,6 +12,8 @@
 #include <media/stagefright/MediaErrors.h>
 #include <media/stagefright/foundation/MediaDefs.h>
 
+#include <algorithm>
+
 #include "Words.h"
 #include "collect/PluginLog.h"
 
@@ -21,6 +24,8 @@
 constexpr size_t kLookAhead = 32;
 // Differences past this count are only counted, and take() reports how many were left out.
 constexpr size_t kMaxKept = 20000;
+// So many bytes of each side are shown where contents differ.
+constexpr size_t kMaxExcerpt = 16;
 
 // A buffer without a time compares as 0.
 int64_t timeOf(const host::Buffer& buffer) {
@@ -30,6 +35,24 @@
 // The two-range std::equal also fails on differing lengths.
 bool isEqual(const std::vector<uint8_t>& bytes, const host::Buffer& buffer) {
     return std::equal(bytes.begin(), bytes.end(), buffer.data(), buffer.data() + buffer.size());
+}
+
+// In hex, what follows from `at` on, which is at most `size`. Empty at the end.
+std::string excerpt(const uint8_t* data, size_t size, size_t at) {
+    return hexText(data + at, std::min(kMaxExcerpt, size - at));
+}
+
+// Where unequal contents part and what either side has there, as members of a difference. Bytes
+// first differing at index 5 give byte 5; where one side is the start of the other, it is the
+// shorter length, and the excerpt of the shorter side is empty.
+Json firstDifference(const std::vector<uint8_t>& bytes, const host::Buffer& buffer) {
+    const uint8_t* data = buffer.data();
+    const size_t size = buffer.size();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), data, data + size).first;
+    const size_t at = differs - bytes.begin();
+    return Json{{"byte", at},
+                {"pluginBytes", excerpt(data, size, at)},
+                {"referenceBytes", excerpt(bytes.data(), bytes.size(), at)}};
 }
 
 }  // namespace
@@ -135,15 +158,16 @@
     }
     const std::vector<uint8_t> bytes = wanted(lane, packet);
     if (bytes.size() != buffer.size()) {
+        // Here "plugin" and "reference" are the sizes; the contents come beside them.
+        Json more{{"plugin", buffer.size()}, {"reference", bytes.size()}};
+        more.update(firstDifference(bytes, buffer));
         addSample(lane, "size", sizeText(buffer.size()) + has + sizeText(bytes.size()),
-                  {{"plugin", buffer.size()}, {"reference", bytes.size()}});
+                  std::move(more));
     } else if (!isEqual(bytes, buffer)) {
-        // The sizes are equal here, so mismatch always stops inside both ranges; bytes first
-        // differing at index 5 give byte 5.
-        const auto differs = std::mismatch(bytes.begin(), bytes.end(), buffer.data()).first;
-        const auto at = differs - bytes.begin();
-        addSample(lane, "payload", "payload differs from byte " + std::to_string(at) + " on",
-                  {{"byte", at}});
+        // The sizes are equal here, so the byte lies inside both and neither excerpt is empty.
+        const Json more = firstDifference(bytes, buffer);
+        addSample(lane, "payload", "payload differs from byte " + more["byte"].dump() + " on",
+                  more);
     }
 }
 
